The geometry tests for the coordinates grid all use one paint box, 421 by 305 pixels. `Grid`'s default units and origin are exactly the values expected for that box, so a grid that ignored the box it is given would still pass. The size a grid reports back is not checked either.

Run the geometry checks on boxes with other shapes as well: odd units, taller than wide, and with pixels left over. Cover the units, origin, rim and reported size, the nearest point to a press, and the centring of the marker. The existing 421 by 305 expectations must stay.

The geometry tests get their grid from `Grid::forPaintBox({421, 305})` and from no other size. The comment above the test class says so outright: the same unit sizes and origin hold in each of them. That makes the arithmetic easy to follow, but it leaves `forPaintBox` with a single input.

The choice of input makes this worse. `Grid` is declared with the default members `ux = 42`, `uy = 38` and `origin{210, 152}`, and those are exactly the values expected for a box of 421 by 305. If `forPaintBox` returned a default `Grid` and never looked at its argument, the present geometry tests would still pass. The same goes for `nearestTo` or `markerTopLeft` if either used a fixed 42 or 38 instead of the members.

The units of this box are also both even and fairly close to each other. With an even unit of 42 there is a pixel exactly half way between two points, at 21. With an odd unit of 31 there is none: 15 pixels belong to one point and 16 to the next. Integer rounding can go wrong differently in those two situations, and only the even one is exercised today.

I therefore want a small table of boxes that the size-independent tests share. I put it in one function, `addPaintBoxes`, which declares the columns and rows, and the `_data` slots call it. Qt Test then runs the test once per box and names the box in a failure. A loop over boxes inside each test would be shorter, but it would stop at the first bad box and not say which one it was.

The table keeps 421 by 305 as its first row, so what is verified today is still verified. The second box is 311 by 249, which gives units of 31 in both directions. The third is 211 by 329, with units of 21 and 41; it is taller than wide, so width and height cannot be swapped unnoticed. The fourth is 649 by 407, with units of 64 and 50, where 8 columns and 6 rows of pixels are left over beyond the closing line.

I choose the sizes so that the expected units do not depend on a detail of the division. The contract in the header is width div 10 and height div 8. For every box in the table, dividing the size itself or the size less one pixel for the closing line gives the same unit. A width that is an exact multiple of ten, such as 420, would separate the two readings, and it would also make the reported size one pixel wider than the box. That is a separate question about what the rule should be, so I keep such sizes out of these cases.

A new test, `unitsFollowThePaintBox`, takes the expected units from the table and checks everything that follows from them. The origin must be at five units across and four down, the top left grid point must be at pixel (0, 0), and the bottom right one at ten and eight units. It also checks `paintBox()`, which the header defines as ten units by eight units plus one pixel each way. For 649 by 407 that is 641 by 401, which must fit into the box and must give the same units when a grid is built from it again.

The nearest-point table has expected values worked out by hand, and I want that for the other boxes too, because numbers written out do not depend on the grid's own members. It gets a `box` column, and its existing six rows carry 421 by 305 with the same presses and the same points as before. A separate table for the new boxes would avoid touching those rows, but it would need a second test with an identical body.

Take the press (31, 250) in the box of 211 by 329. The origin is (105, 164), so the press is 74 pixels left and 86 below. Dividing 74 by 21 gives 3.52, which rounds to 4, and 86 by 41 gives 2.10, which rounds to 2, so the point is (-4, -2). A grid stuck at its default values would put the same press 98 pixels below an origin at 152, and 98 over 38 is 2.58, giving y = -3. The present lines have no case that could tell these apart; the new row can.

For the odd unit I use two presses in the box of 311 by 249, whose origin is (155, 124). The press at x = 170 is 15 pixels to the right and must stay on the origin, while x = 171 is 16 pixels away and must give (1, 0). For the box with pixels left over I press its very last pixel, (648, 406). It is 8 pixels right of and 6 below the bottom right point at (640, 400), well within half a unit, so the answer must still be (5, -4).

`everyPointPressedOnItsPixelIsItself` has its shifts written as 20 and 18, which only suit units of 42 and 38. In the box of 211 by 329 a shift of 20 across would be nearly a whole unit and reach the neighbour. I derive the shifts from the grid as `(g.ux - 1) / 2` and `(g.uy - 1) / 2`. For 42 and 38 this gives 20 and 18 again, so the present box is tested just as strictly, and for 31 it gives 15, the last whole pixel before the half. Taking the shifts from the grid is safe because the units themselves are pinned by the other test.

I do not add ties beyond the existing one at pixel 231. That case settles the tie to the right of the origin, but neither the header nor the tests say what happens with a tie to the left or between two rows. Fixing such a choice here would turn an accident of the implementation into a rule.

The marker test needs only the box from the table. Its tolerance of half a pixel comes from the odd marker size of 17 by 21 and not from the grid unit, so it holds for each box unchanged. Its worked example, 210 + 5 - 8.5 = 206.5, is true for the box of 421 by 305 alone, so that comment has to name the box. The comment above the class also becomes false and has to say which tests stay on one box and which run on several.

The work stays within the tests and needs no new include, since `QSize` and `QPoint` are already used here and come with the header under test. The expected values follow from the header's description of the grid, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the suite, and a failing row would point to a rule that depends on the size of the box.

@@ -11,8 +11,9 @@
 using namespace game::coordinates;
 
 // Calls the rules behind the coordinates grid directly and compares their results, without
-// painting anything. The geometry tests build their grid from one paint box of 421 by 305 pixels,
-// so the same unit sizes and origin hold in each; the other tests feed keys, seeded draws or typed
+// painting anything. gridOfThePaintBox works out the paint box of 421 by 305 pixels in plain
+// numbers; the other geometry tests run on boxes of several sizes, so that nothing can rest on the
+// units of that one. The remaining tests feed keys, seeded draws or typed
 // texts to free functions. Where a test has a _data slot, Qt Test runs that first and then the
 // test once per row. GridPoint is declared as a metatype because one of those tables carries it as
 // a column.
@@ -24,9 +25,13 @@
 private Q_SLOTS:
     void keys();
     void gridOfThePaintBox();
+    void unitsFollowThePaintBox_data();
+    void unitsFollowThePaintBox();
     void pressPicksTheNearestPoint_data();
     void pressPicksTheNearestPoint();
+    void everyPointPressedOnItsPixelIsItself_data();
     void everyPointPressedOnItsPixelIsItself();
+    void markerCentresOnItsPoint_data();
     void markerCentresOnItsPoint();
     void arrowsMoveTheMarkerWithoutBounds();
     void targetsCoverTheWholeGrid();
@@ -34,6 +39,20 @@
     void readingTypedPoints();
     void wrongReadingShowsTheRightPoint();
 };
+
+// The paint boxes for the tests that hold for a grid of any size, each with the units expected of
+// it. A test fetches only the columns it needs.
+static void addPaintBoxes() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("ux");
+    QTest::addColumn<int>("uy");
+    // An odd unit has no pixel exactly half way between two points. The tall box has units far
+    // apart, so that swapped axes show. The last box is 8 pixels wider and 6 higher than its grid.
+    QTest::newRow("421 x 305") << QSize(421, 305) << 42 << 38;
+    QTest::newRow("311 x 249, odd units") << QSize(311, 249) << 31 << 31;
+    QTest::newRow("211 x 329, taller than wide") << QSize(211, 329) << 21 << 41;
+    QTest::newRow("649 x 407, pixels left over") << QSize(649, 407) << 64 << 50;
+}
 
 // The expected variants are wrapped in std::optional so that both sides of QCOMPARE have the same
 // type; a key without a variant must give nullopt.
@@ -57,54 +76,102 @@
     QCOMPARE(g.pixelOf({5, -4}), QPoint(420, 304));
 }
 
+void TestCoordinatesRules::unitsFollowThePaintBox_data() {
+    addPaintBoxes();
+}
+
+void TestCoordinatesRules::unitsFollowThePaintBox() {
+    QFETCH(QSize, box);
+    QFETCH(int, ux);
+    QFETCH(int, uy);
+    const Grid g = Grid::forPaintBox(box);
+    QCOMPARE(g.ux, ux);
+    QCOMPARE(g.uy, uy);
+    QCOMPARE(g.origin, QPoint(5 * ux, 4 * uy));
+    QCOMPARE(g.pixelOf({MinX, MaxY}), QPoint(0, 0));
+    QCOMPARE(g.pixelOf({MaxX, MinY}), QPoint(10 * ux, 8 * uy));
+    // The grid reports the pixels it uses, closing line included and the rest of the box left out.
+    // A box of just that size must give the same units again.
+    const QSize used = g.paintBox();
+    QCOMPARE(used, QSize(10 * ux + 1, 8 * uy + 1));
+    QVERIFY(used.width() <= box.width() && used.height() <= box.height());
+    QCOMPARE(Grid::forPaintBox(used).ux, ux);
+    QCOMPARE(Grid::forPaintBox(used).uy, uy);
+}
+
 void TestCoordinatesRules::pressPicksTheNearestPoint_data() {
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<GridPoint>("point");
+    const QSize even(421, 305);
     // Pixel (20, 10) is 190 left of and 142 above the origin: 190 / 42 = 4.52 rounds to 5 and 142
     // / 38 = 3.74 to 4. Ten pixels lower, 132 / 38 = 3.47 rounds to 3.
-    QTest::newRow("top left corner") << QPoint(20, 10) << GridPoint{-5, 4};
-    QTest::newRow("just below half a unit") << QPoint(20, 20) << GridPoint{-5, 3};
-    QTest::newRow("origin") << QPoint(210, 152) << GridPoint{0, 0};
+    QTest::newRow("top left corner") << even << QPoint(20, 10) << GridPoint{-5, 4};
+    QTest::newRow("just below half a unit") << even << QPoint(20, 20) << GridPoint{-5, 3};
+    QTest::newRow("origin") << even << QPoint(210, 152) << GridPoint{0, 0};
     // 231 is exactly 21 of 42 pixels from the origin, and this tie must go to the right; 230 still
     // belongs to the origin.
-    QTest::newRow("half a unit right of origin") << QPoint(231, 152) << GridPoint{1, 0};
-    QTest::newRow("just short of it") << QPoint(230, 152) << GridPoint{0, 0};
-    QTest::newRow("bottom right") << QPoint(420, 304) << GridPoint{5, -4};
+    QTest::newRow("half a unit right of origin") << even << QPoint(231, 152) << GridPoint{1, 0};
+    QTest::newRow("just short of it") << even << QPoint(230, 152) << GridPoint{0, 0};
+    QTest::newRow("bottom right") << even << QPoint(420, 304) << GridPoint{5, -4};
+    // Units of 31 and the origin at (155, 124): 15 pixels are less than half a unit, 16 are more.
+    const QSize odd(311, 249);
+    QTest::newRow("odd unit, short of half") << odd << QPoint(170, 124) << GridPoint{0, 0};
+    QTest::newRow("odd unit, past half") << odd << QPoint(171, 124) << GridPoint{1, 0};
+    // Units of 21 and 41 and the origin at (105, 164): 74 / 21 = 3.52 rounds to 4 and 86 / 41 =
+    // 2.10 to 2.
+    QTest::newRow("tall box") << QSize(211, 329) << QPoint(31, 250) << GridPoint{-4, -2};
+    // The last pixel of the box lies 8 right of and 6 below the last point at (640, 400).
+    QTest::newRow("pixels left over") << QSize(649, 407) << QPoint(648, 406) << GridPoint{5, -4};
 }
 
 void TestCoordinatesRules::pressPicksTheNearestPoint() {
+    QFETCH(QSize, box);
     QFETCH(QPoint, press);
     QFETCH(GridPoint, point);
-    const GridPoint got = Grid::forPaintBox({421, 305}).nearestTo(press);
+    const GridPoint got = Grid::forPaintBox(box).nearestTo(press);
     QCOMPARE(got.x, point.x);
     QCOMPARE(got.y, point.y);
 }
 
+void TestCoordinatesRules::everyPointPressedOnItsPixelIsItself_data() {
+    addPaintBoxes();
+}
+
 void TestCoordinatesRules::everyPointPressedOnItsPixelIsItself() {
-    const Grid g = Grid::forPaintBox({421, 305});
+    QFETCH(QSize, box);
+    const Grid g = Grid::forPaintBox(box);
+    // The longest shifts that stay below half a unit: 20 for a unit of 42, 15 for one of 31.
+    const int dx = (g.ux - 1) / 2;
+    const int dy = (g.uy - 1) / 2;
     for (int x = MinX; x <= MaxX; ++x)
         for (int y = MinY; y <= MaxY; ++y)
-            for (const QPoint jitter : {QPoint(0, 0), QPoint(-20, 18), QPoint(20, -18)}) {
-                // Half a unit is 21 pixels across and 19 down, so shifts of 20 and 18 stay one
-                // pixel short of the neighbour. On the rim the press can fall outside the paint
-                // box, such as pixel x = -20 for x = -5, and must still give the rim point.
+            for (const QPoint jitter : {QPoint(0, 0), QPoint(-dx, dy), QPoint(dx, -dy)}) {
+                // On the rim the press can fall outside the paint box, such as pixel x = -20 for
+                // x = -5 with a unit of 42, and must still give the rim point.
                 const GridPoint got = g.nearestTo(g.pixelOf({x, y}) + jitter);
                 QVERIFY2(got == (GridPoint{x, y}),
                          qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
             }
 }
 
+void TestCoordinatesRules::markerCentresOnItsPoint_data() {
+    addPaintBoxes();
+}
+
 void TestCoordinatesRules::markerCentresOnItsPoint() {
     // The marker (17 x 21) and the point to read sit centred on the crossing, within the
     // half pixel that an odd size leaves.
-    const Grid g = Grid::forPaintBox({421, 305});
+    QFETCH(QSize, box);
+    const Grid g = Grid::forPaintBox(box);
     const QSize size(17, 21);
     for (int x = MinX; x <= MaxX; ++x)
         for (int y = MinY; y <= MaxY; ++y) {
             const QPoint topLeft = g.markerTopLeft({x, y}, size);
             // Half the marker's size leads from its corner to its centre, and the 5 pixels taken
             // off are the offset between the marker's coordinates and the grid's. For the origin
-            // the exact left edge would be 210 + 5 - 8.5 = 206.5, so both 206 and 207 pass.
+            // of the 421 by 305 box the exact left edge would be 210 + 5 - 8.5 = 206.5, so both
+            // 206 and 207 pass.
             const QPointF centre = QPointF(topLeft) + QPointF(8.5, 10.5) - QPointF(5, 5);
             const QPointF want = g.pixelOf({x, y});
             QVERIFY(std::abs(centre.x() - want.x()) <= 0.5);
